The attach list code walks its links in two separate loops: `seekKey` looks for a key, and `unlinkAttachment` looks for a record address. Both spell out the same stepping and end-of-list handling, so a change to how the list is walked has to be made twice. Please have that walk written once for these two, with the same results, including the failure on a wrong `handleVersion`.

`seekKey` and `unlinkAttachment` do the same thing with different criteria. Each starts at `pSegAttachList`, moves from link to link through `next`, and stops at the first suitable node or at the null end. Each needs the link rather than the node, because `unlinkAttachment` itself, or a caller of `seekKey`, may store through it. `seekKey` does this in a `for` loop on its own out parameter, so the stepping reads `*link = &(**link)->next`, while `unlinkAttachment` has a `while` loop on a local variable. The stepping is one idea written in two forms, and in `seekKey` it is tangled with the key comparison.

I want the walk in one small template, `seekLink`, which takes the stop condition as a callable and returns the link. `seekKey` then only says how keys compare, and `unlinkAttachment` only says that the record address must match. Routing `unlinkAttachment` through `seekKey` would be wrong: two records can have the same key, and only the given one may come off. The generic `seek` in `trelll/list.h` does not fit either, because it compares against a single `list.version()`, whereas `seekKey` passes each node's own `handleVersion` to `compareKeys`.

The delicate part is the comparison failure. Today `seekKey` returns `TREL_RC_COMPARE_KEY` from inside the loop. A stop condition can only answer yes or no, so the lambda records the code in a local `rc` and answers yes once `rc` is set. The walk therefore ends at the offending node, and `*link` still leads to it, as it does now. `unlinkAttachment` compares addresses alone and never looks at `handleVersion`, so a node with a wrong version can still be unlinked. That is why the version check belongs in the lambda of `seekKey` and not in `seekLink`.

Take a list of three nodes: key 5 with record A, key 5 with record B, and key 7 with record C. `seekKey(5, false, &link)` passes A and B under the present loop, returns 0 and leaves `link` at the `next` field of B's node, which leads to C. With `seekLink` the condition is false for A and B and true for C, so the result is the same. `unlinkAttachment(B)` finds the `next` field of A's node either way, and `changeList` then makes it lead to C. If B's node had a wrong `handleVersion`, `seekKey(7, true, &link)` would give `TREL_RC_COMPARE_KEY` at B both before and after.

On an empty list the condition is never called: `seekLink` returns `pSegAttachList` itself, `seekKey` returns 0, and `unlinkAttachment` returns null without calling `changeList`. Signatures and results stay as they are, so callers need no change. Tests should pin down the removal of the second of two records with one key, a record that is not on the list, a search that reaches the end, and a wrong `handleVersion` both in front of and behind the node sought; behind it, the search must still succeed.

@@ -41,19 +41,29 @@
   if (!headAsLeft) hasStrangers = false;
 }
 
+// The link to the first node that satisfies stop(), or to the end of the list.
+template <class Stop>
+SegAttachNode_t** seekLink(Stop&& stop) {
+  SegAttachNode_t** link = pSegAttachList;
+  while (*link && !stop(**link)) link = &(*link)->next;
+  return link;
+}
+
 // The link to the first node whose key is equal, or differs, as wanted; or to the end of the list.
 uint32_t seekKey(uint32_t key, bool equal, SegAttachNode_t*** link) {
+  uint32_t rc = 0;
   // With equal true this stops at the first node with the same key, with equal false at the first
   // node with a different key; at the end **link is null and 0 is still returned.
-  for (*link = pSegAttachList; **link; *link = &(**link)->next) {
-    const SegIdentity_t& present = (**link)->segInfo->identity;
+  *link = seekLink([&](const SegAttachNode_t& node) {
+    const SegIdentity_t& present = node.segInfo->identity;
     int32_t order = 0;
-    // compareKeys fails only when the node's handleVersion is not TREL_STRUCTURE_VERSION.
+    // compareKeys fails only when the node's handleVersion is not TREL_STRUCTURE_VERSION. The walk
+    // ends at such a node.
     if (compareKeys(key, present.segmentKey.key, present.handleVersion, &order))
-      return TREL_RC_COMPARE_KEY;
-    if ((order == 0) == equal) return 0;
-  }
-  return 0;
+      rc = TREL_RC_COMPARE_KEY;
+    return rc || (order == 0) == equal;
+  });
+  return rc;
 }
 
 template <class Work>
@@ -78,8 +88,8 @@
 
 SegAttachNode_t* unlinkAttachment(const ShmSegInfo_t* segInfo) {
   // Matches by record address, not by key, so another record of the same key stays on the list.
-  SegAttachNode_t** link = pSegAttachList;
-  while (*link && (*link)->segInfo != segInfo) link = &(*link)->next;
+  SegAttachNode_t** const link =
+      seekLink([&](const SegAttachNode_t& present) { return present.segInfo == segInfo; });
   SegAttachNode_t* const node = *link;
   if (node) changeList([&] { *link = node->next; });
   return node;
